Units that are registered again and again should be bound only once while they stay unchanged. Today two separate stores remember them, and both lose units that are still in use. Two command units whose addresses share a home entry push each other out even when other entries are empty. Nine units registered in turn through `cb_register` are bound on each pass. A command with more than sixteen expressions runs the rest from temporary strings. Use one larger store that gives up the least recently used units first. Results, errors and handles must stay the same; some additional memory outside the arena is acceptable.

Two stores in this file serve one idea. `BoundImages` keeps eight pairs of unbound and bound bytes for `own_copy`, and `PreparedCopies` keeps sixteen copies that commands run in place. Both recognise a unit in the same way: same origin address, same `sym_generation()`, same size and same bytes. They differ only in what they do after a match, yet each has its own lookup and its own replacement rule, and neither knows what the other already holds.

The replacement rules are the real weakness. `prepared_copy` computes a home entry from the address, and on a miss it takes that home entry whenever nobody holds it, even if other entries have never been used. Two units with the same home, registered alternately by two commands in a loop, therefore evict each other on every pass. Each pass then copies, checks, binds and verifies both units again, which is exactly the work the store is meant to save.

Take units at 0x1000 and 0x1400, registered and freed in turn. Under the present lines, the address shifted right by four and taken modulo 16 is 0 for both. The first unit goes into entry 0, the second misses and replaces it there, and the first then misses again. Fifteen entries can be empty the whole time and it makes no difference.

`keep_image` has a different fault with the same effect. Its `next` index simply rotates over eight entries, so nine units registered in a fixed cycle never hit. When the ninth arrives it overwrites the first, the first comes back and overwrites the second, and so on. A ninth unit does not cost one extra binding per pass; it makes all nine miss.

The third limit is the count of sixteen prepared copies. If a command registers twenty distinct units of ordinary size and holds them together, sixteen run in place and the other four fall back to `cb_register`. Those four get temporary strings and run through `run_unit` instead of `run_unit_verified`. REPLACE evaluates its values by handle from a list for each record, so a wide REPLACE probably reaches this situation.

I want one store, with one entry per known unit, that carries everything the file remembers about it. An entry holds the bytes as registered, the bound image and the prepared copy, together with the refusal, the verification result and the holder. The image and the copy are filled in only when something first needs them, so a unit that only `cb_register` sees never pays for a verified copy.

The image and the prepared copy have to stay separate buffers. It would be tempting to let `own_copy` read from the prepared copy, but that copy is executed, and the interpreter may rewrite call sites in code it runs. I would have to check that before relying on it. Keeping an image that never runs avoids the question and matches what `keep_image` does today, since it saves the bytes straight after binding.

This also helps a command that registers its unit again from inside its own expression. The prepared copy is held then, so the nested registration falls back to `own_copy`. Today that consults a different store, which usually knows nothing about the unit, and binds it again. With a single entry the bound image is already there, and the nested registration only copies it into its temporary string.

For replacement I prefer least recently used over both the rotation and the home rule. The lookup still starts at the home entry, so a hit normally takes one or two probes. While it scans, it also notes the best entry to give up: an empty one, one from an older symbol generation or one with outdated bytes for the same address counts as never used, and otherwise the oldest registration goes. Held entries are skipped, because a registered block is running on their memory.

With 64 entries, the units at 0x1000 and 0x1400 still share home 0. The first takes entry 0. The second finds entry 0 current for another unit, finds entry 1 empty and takes that. When the first comes back it matches at the first probe, and the second matches at the second probe, so each is bound once. The nine cycling units all stay, and the twenty command units all get a copy to run in place.

The order of judging and binding matters. A unit whose text holds a macro is refused today before `kx_init_const` touches it, and `cb_register` then compiles its text again. If the store bound units as soon as it took them in, it would intern names that today never enter the symbol table. So taking an entry records only the raw bytes, and the refusal is decided before any binding. A unit with a code-block literal is also refused as a prepared copy, but `own_copy` may still fill in and use its image.

Binding can raise an error, and the unit tests turn errors into exceptions. The present code clears `origin` until the binding succeeds. I bind into a local vector and swap it into the entry afterwards, so a failure leaves an entry with valid raw bytes and no image, and the next registration tries again. A match always requires the current `sym_generation()`, so an image is never used after a name has left the symbol table.

The cost is memory and a longer scan on a miss. Up to 64 entries with three buffers of at most 1024 bytes come to 192 KB in the worst case, all outside the arena as before. A miss looks at all 64 entries, but a miss is usually followed by a binding, which interns every name and should cost far more. The entry index still has to fit the `std::int8_t` field of `CodeBlockEntry`, so I state that limit with a `static_assert`.

The easiest thing to pin down in a test is twenty distinct p-code units registered through `cb_register_cmd` and held together. `cb_entry(h)->wslot` should be `kNoWslot` for all of them, where today it is for only sixteen. I would also test a second registration of a held unit, which must get a temporary string of its own and the same result. A refused macro unit must leave `sym_count()` unaffected by its own names, and a unit registered again after `sym_delete` must be bound afresh. Callers need no change: the handles, the errors and the results of `cb_eval` come from the same steps as before.

@@ -22,50 +22,42 @@
 
 namespace {
 
-// The bound images of the last units own_copy bound. Binding interns every name of a unit,
-// and a command such as REPLACE registers the one unit of its WITH expression again for every
-// record it runs on: the image bound the first time is copied instead, while the unit's bytes
-// are still the ones it was bound from and no name has left the symbol table since (a row
-// freed by then may hold another name). Kept outside the arena: what MEMORY() reports and
-// where memory runs out stay as they are.
-struct BoundImage {
-    const std::uint8_t* origin = nullptr;
-    std::uint64_t generation = 0;
-    std::vector<std::uint8_t> unbound, bound;
+// What is kept of the units registered lately. Binding interns every name of a unit, and a
+// command (REPLACE's WITH expressions, the FOR and WHILE conditions of the scoped commands,
+// VALID and WHEN) registers the same units of its code again every time it runs. An entry
+// stands for its unit while the unit's bytes are still the ones it was taken in with and no
+// name has left the symbol table since (a row freed by then may hold another name). It keeps
+// two things, each made when it is first needed:
+// - the bound image, which is never run: a registration that needs a copy of its own copies
+//   the image instead of binding again;
+// - the prepared copy, which a command's registration runs in place. A copy that pcode_verify
+//   accepts runs on the unchecked loop, like a loaded procedure. It is held by one
+//   registration at a time; a command that registers the unit again meanwhile (run again from
+//   inside its own expression) takes a copy of its own. A unit that holds a code-block literal
+//   or a macro never gets one: its registrations differ.
+// Kept outside the arena: the entries count neither in what MEMORY() reports nor in where
+// memory runs out.
+struct KnownUnit {
+    const std::uint8_t* origin = nullptr;   // where the unit lies, nullptr for an empty entry
+    std::uint64_t generation = 0;           // the symbol table's when the unit was taken in
+    std::uint64_t used = 0;                 // the clock at its last registration
+    std::vector<std::uint8_t> unbound;      // the unit's bytes as they were registered
+    std::vector<std::uint8_t> bound;        // the bound image, empty until it is needed
+    std::vector<std::uint8_t> copy;         // the prepared copy, empty until it is needed
+    bool refused = false;                   // a unit without a prepared copy (a macro, a literal)
+    bool verified = false;                  // the prepared copy runs on the unchecked loop
+    int holder = -1;   // the handle of the registration that runs the copy, -1 none
 };
-struct BoundImages {
-    static constexpr unsigned kCount = 8;
+struct KnownUnits {
+    static constexpr unsigned kCount = 64;
     static constexpr std::uint32_t kMaxSize = 1024;   // larger units are bound every time
-    BoundImage e[kCount];
-    unsigned next = 0;   // the one replaced next
+    static_assert(kCount <= 128, "CodeBlockEntry::prepared holds an index in 8 bits");
+    KnownUnit e[kCount];
+    std::uint64_t clock = 0;   // registrations that used an entry
 };
 
-// The copies of the units that commands register (REPLACE's WITH expressions, the FOR and
-// WHILE conditions of the scoped commands, VALID and WHEN): a command registers the same unit
-// of its code again every time it runs (REPLACE in a loop, once a record), so the copy bound
-// the first time is kept and the next registration runs it in place, while the unit's bytes
-// are still the ones it was copied from and no name has left the symbol table since. A copy
-// that pcode_verify accepts runs on the unchecked loop, like a loaded procedure. A copy is
-// held by one registration at a time; a command that registers the unit again while the copy
-// is held (run again from inside its own expression) takes a copy of its own as before. A unit
-// that holds a code-block literal or a macro is never kept: its registrations differ. Kept
-// outside the arena, as the bound images are.
-struct PreparedCopy {
-    const std::uint8_t* origin = nullptr;
-    std::uint64_t generation = 0;
-    std::vector<std::uint8_t> unbound, copy;
-    bool refused = false;   // a unit not to keep (a macro, a literal): registered as before
-    bool verified = false;
-    int holder = -1;   // the handle of the registration that runs it, -1 none
-};
-struct PreparedCopies {
-    static constexpr unsigned kCount = 16;
-    PreparedCopy e[kCount];
-    unsigned next = 0;   // the one replaced next
-};
-
-// The code block table, the macro component's hooks (runtime_install_hooks), the bound
-// images and the commands' prepared copies.
+// The code block table, the macro component's hooks (runtime_install_hooks) and the units
+// registered lately.
 struct Table {
     CodeBlockEntry e[kMaxCodeBlocks];
     int handed = 0;   // entries handed out so far
@@ -73,8 +65,7 @@
     int literals = 0;   // entries marked literal: only they can lie in another's owned copy
     CbHasMacro has_macro = nullptr;
     CbCompileAgain compile_again = nullptr;
-    BoundImages images;
-    PreparedCopies prepared;
+    KnownUnits known;
 };
 Table g;
 
@@ -108,7 +99,7 @@
     e.origin = nullptr;
     e.free_pending = false;
     if (e.prepared != kNotPrepared) {
-        g.prepared.e[e.prepared].holder = -1;
+        g.known.e[e.prepared].holder = -1;
         e.prepared = kNotPrepared;
     }
     if (e.literal) {
@@ -134,22 +125,55 @@
 }
 
 
-const BoundImage* bound_image(const std::uint8_t* unit, std::uint32_t size) {
-    for (const BoundImage& im : g.images.e)
-        if (im.origin == unit && im.generation == sym_generation() && im.unbound.size() == size &&
-            std::memcmp(im.unbound.data(), unit, size) == 0)
-            return &im;
-    return nullptr;
-}
-
-void keep_image(const std::uint8_t* unit, const std::uint8_t* bound, std::uint32_t size) {
-    if (size > BoundImages::kMaxSize) return;
-    BoundImage& im = g.images.e[g.images.next];
-    g.images.next = (g.images.next + 1) % BoundImages::kCount;
-    im.origin = unit;
-    im.generation = sym_generation();
-    im.unbound.assign(unit, unit + size);
-    im.bound.assign(bound, bound + size);
+// The entry that stands for the unit: the one it has, else one taken for it now, with neither
+// a bound image nor a prepared copy yet. nullptr when the unit is too large to keep or every
+// entry is held. The search starts at the entry the unit's address names.
+KnownUnit* known_unit(const std::uint8_t* unit, std::uint32_t size) {
+    if (size > KnownUnits::kMaxSize) return nullptr;
+    KnownUnits& known = g.known;
+    const std::uint64_t generation = sym_generation();
+    const unsigned home = static_cast<unsigned>((reinterpret_cast<std::uintptr_t>(unit) >> 4) % KnownUnits::kCount);
+    // The entry to give up when the unit has none: the one registered longest ago. An entry
+    // that can match no more (empty, of an older symbol table, or of other bytes at this
+    // address) goes before any other. A held one never goes: a block runs on its copy.
+    KnownUnit* spare = nullptr;
+    std::uint64_t spare_used = 0;
+    for (unsigned n = 0; n < KnownUnits::kCount; ++n) {
+        KnownUnit& k = known.e[(home + n) % KnownUnits::kCount];
+        const bool current = k.origin && k.generation == generation;
+        if (current && k.origin == unit && k.unbound.size() == size &&
+            std::memcmp(k.unbound.data(), unit, size) == 0) {
+            k.used = ++known.clock;
+            return &k;
+        }
+        if (k.holder >= 0) continue;
+        const std::uint64_t used = current && k.origin != unit ? k.used : 0;
+        if (!spare || used < spare_used) {
+            spare = &k;
+            spare_used = used;
+        }
+    }
+    if (!spare) return nullptr;
+    spare->unbound.assign(unit, unit + size);
+    spare->bound.clear();
+    spare->copy.clear();
+    spare->refused = false;
+    spare->verified = false;
+    spare->origin = unit;
+    spare->generation = generation;
+    spare->used = ++known.clock;
+    return spare;
+}
+
+// The bound image of an entry that known_unit just gave, bound now when it has none. The
+// entry gets the image only once it is whole (binding may fail).
+const std::uint8_t* bound_bytes(KnownUnit& k) {
+    if (k.bound.empty()) {
+        std::vector<std::uint8_t> image(k.unbound);
+        kx_init_const(image.data());
+        k.bound.swap(image);
+    }
+    return k.bound.data();
 }
 
 // A unit copied into a temporary string of its own size and bound there. `keep`: the unit
@@ -157,12 +181,11 @@
 std::uint8_t* own_copy(const std::uint8_t* unit, std::int32_t& wslot, bool keep) {
     const std::uint32_t size = unit_size(unit);
     WslotBlock b = wslot_new(size);
-    if (const BoundImage* im = keep ? bound_image(unit, size) : nullptr) {
-        std::memcpy(b.ptr, im->bound.data(), size);
+    if (KnownUnit* k = keep ? known_unit(unit, size) : nullptr) {
+        std::memcpy(b.ptr, bound_bytes(*k), size);
     } else {
         std::memcpy(b.ptr, unit, size);
         kx_init_const(b.ptr);
-        if (keep) keep_image(unit, b.ptr, size);
     }
     wslot = b.handle;
     return b.ptr;
@@ -195,53 +218,26 @@
     return false;
 }
 
-// The prepared copy of a command's unit that a registration can hold: the index, or
-// kNotPrepared when the unit is not one to keep or every copy is held. `handle` becomes
-// its holder.
+// The prepared copy of a command's unit that a registration can hold: the index of its entry,
+// or kNotPrepared when the unit is not one to keep, its copy is held, or no entry is left for
+// it. `handle` becomes its holder.
 std::int8_t prepared_copy(const std::uint8_t* unit, int handle) {
-    const std::uint32_t size = unit_size(unit);
-    if (unit[0] != UNIT_PCODE || size > BoundImages::kMaxSize) return kNotPrepared;
-    const std::uint64_t generation = sym_generation();
-    PreparedCopies& p = g.prepared;
-    // A unit's copy is looked for first, and kept when it can be, in the entry its address
-    // names.
-    const unsigned home = static_cast<unsigned>((reinterpret_cast<std::uintptr_t>(unit) >> 4) % PreparedCopies::kCount);
-    for (unsigned n = 0; n < PreparedCopies::kCount; ++n) {
-        const unsigned i = (home + n) % PreparedCopies::kCount;
-        PreparedCopy& c = p.e[i];
-        if (c.origin != unit || c.generation != generation || c.unbound.size() != size ||
-            std::memcmp(c.unbound.data(), unit, size) != 0)
-            continue;
-        if (c.refused || c.holder >= 0) return kNotPrepared;
-        c.holder = handle;
-        return static_cast<std::int8_t>(i);
-    }
-    const bool refused = holds_macro(unit) || keeps_state(unit);
-    for (unsigned n = 0; n <= PreparedCopies::kCount; ++n) {
-        unsigned i = home;
-        if (n > 0 || p.e[home].holder >= 0) {
-            i = p.next;
-            p.next = (p.next + 1) % PreparedCopies::kCount;
-        }
-        PreparedCopy& c = p.e[i];
-        if (c.holder >= 0) continue;
-        c.origin = nullptr;   // until the copy is bound (binding may fail)
-        c.unbound.assign(unit, unit + size);
-        c.refused = refused;
-        if (refused) {
-            c.copy.clear();
-        } else {
-            c.copy.assign(unit, unit + size);
-            kx_init_const(c.copy.data());
-        }
-        c.origin = unit;
-        c.generation = sym_generation();
-        if (refused) return kNotPrepared;
-        c.verified = pcode_verify(c.copy.data());
-        c.holder = handle;
-        return static_cast<std::int8_t>(i);
-    }
-    return kNotPrepared;
+    if (unit[0] != UNIT_PCODE) return kNotPrepared;
+    KnownUnit* const k = known_unit(unit, unit_size(unit));
+    if (!k || k->refused || k->holder >= 0) return kNotPrepared;
+    if (k->copy.empty()) {
+        // Decided before the unit is bound: one that holds a macro is compiled again from its
+        // text, and its own names are not interned.
+        if (holds_macro(unit) || keeps_state(unit)) {
+            k->refused = true;
+            return kNotPrepared;
+        }
+        const std::uint8_t* const image = bound_bytes(*k);
+        k->copy.assign(image, image + k->bound.size());
+        k->verified = pcode_verify(k->copy.data());
+    }
+    k->holder = handle;
+    return static_cast<std::int8_t>(k - g.known.e);
 }
 
 // The unit's kept text compiled again; the new unit is kept as an owned copy of kind 0x83
@@ -282,7 +278,7 @@
 
 void cb_reset() {
     for (auto& e : g.e) e = {0, nullptr, kNoWslot, nullptr, nullptr, 0, false, false, false, kNotPrepared};
-    for (auto& c : g.prepared.e) c.holder = -1;
+    for (auto& k : g.known.e) k.holder = -1;
     g.literals = 0;
     g.handed = 0;
     g.live = 0;
@@ -328,7 +324,7 @@
         if (h < 0) rt_error(ERR_BLOCK_OVERFLOW, operand);
         const std::int8_t k = prepared_copy(unit, h);
         if (k != kNotPrepared) {
-            commit(h, g.prepared.e[k].copy.data(), kNoWslot, nullptr, unit);
+            commit(h, g.known.e[k].copy.data(), kNoWslot, nullptr, unit);
             g.e[h].prepared = k;
             return h;
         }
@@ -346,7 +342,7 @@
     {
         BusyScope busy(h);
         if (e.consts) run_unit(e.unit, e.consts);
-        else if (e.prepared != kNotPrepared && g.prepared.e[e.prepared].verified) run_unit_verified(e.unit);
+        else if (e.prepared != kNotPrepared && g.known.e[e.prepared].verified) run_unit_verified(e.unit);
         else run_unit(e.unit);
         // A block freed while it ran is released when the scope ends: a value that
         // borrows its constants (a text, a reference) is made its own first.
